While a rollback game runs, collisions that involve a managed object ignore collision domains, so an instance in the room can collide with one on a GUI or UI layer. When such an object is paired with itself, two touching instances can also get their collision events twice in one pass. Managed pairs should stay within one domain, and same-object pairs should be visited once, because replays depend on it.

ManagedPass handles each entry of g_col_pairs whose two objects exist, at least one of them managed, with two nested walks: every instance of first against every instance of second. The only filters are Runnable on both sides and Collision_Instance with refreshed boxes. Nothing in that loop asks which collision domain the instances belong to. Nothing treats the case where low and high name the same object either, and then i and j walk the same list. The program's collision rules say that collision events never mix domains and that each unordered pair runs once per pass. Instances found through the trees get the domain separation for free, since there is one tree per domain, but a walk over instance lists has no such separation.

Take one managed object in a pair with itself, with two overlapping instances A and B. Today the loops visit A-A, A-B, B-A and B-B. A-B runs both events through ResolvePair, and B-A runs both again if the two still touch. Whether A-A and B-B do anything depends on how Collision_Instance treats an instance tested against itself, which still has to be checked. With the inner walk starting after i, only A-B is visited. For the domain case, take a managed player in the room and a GUI-layer button whose boxes cover the same coordinates. Today Collision_Instance is the only remaining test, so the pair probably gets its events; with the domain comparison it is skipped before that test.

I put the two rules in small helpers, SharesDomain and FirstPartner, and leave the loop structure alone. Filing managed instances in the trees would give the domain separation too, but they are deliberately kept out while a rollback game runs. Remembering the visited pairs in a set would also prevent repeats, but it needs storage and does work that the list order already does: starting at i->next leaves out the self pair and the mirrored pair together. The domain is compared for each pair and not stored per tester, because an event run by ResolvePair might move an instance to another layer in the middle of the walk.

Order matters here, since replays and rollback repeat it. For two different objects the inner walk still starts at the head of second's list, so pairs in one domain are met in the same order as before. For a single object, the instance earlier in the list is the tester and its event runs first, which matches the first of today's two visits. I assume that g_col_pairs holds each object pair under one key only, as the low and high halves suggest; if it also held the swapped key, pairs of different objects would still repeat.

A test should overlap two instances of one managed object that collides with itself and expect one event on each side after a pass, then use three instances and expect three pairs. Another should place two overlapping managed instances in different domains and expect no events, then put both in the GUI domain and expect the events to run.

@@ -110,8 +110,25 @@
 
 bool Runnable(const CInstance* instance) { return !instance->Is(INSTANCE_EVENT_SKIP); }
 
+// Collision events never mix domains. The trees keep the domains apart by
+// themselves; a walk over instance lists has to compare them.
+bool SharesDomain(const CInstance* a, const CInstance* b) {
+  return CollisionDomainOf(a) == CollisionDomainOf(b);
+}
+
+// Where the walk over the second object's instances starts for the tested
+// node of the first. An object paired with itself starts after the tested
+// node, so no instance meets itself and each unordered pair comes up once,
+// the instance earlier in the list as the tested one.
+InstanceListNode* FirstPartner(const CObjectKZ* first, const CObjectKZ* second, const InstanceListNode* tested) {
+  if (first == second) return tested->next;
+  return second->m_Instances.head();
+}
+
 // Managed instances have no tree entries while a rollback game runs: pairs
-// with a managed object are found by walking both objects' instances.
+// with a managed object are found by walking both objects' instances, under
+// the rules the trees give the other pairs: both instances in one domain,
+// and two instances of the same object met once.
 void ManagedPass() {
   for (uint64_t key : g_col_pairs) {
     const int low = static_cast<int>(key & 0xFFFFFFFFu);
@@ -121,8 +138,11 @@
     if (first == nullptr || second == nullptr || !(first->IsManaged() || second->IsManaged())) continue;
     for (InstanceListNode* i = first->m_Instances.head(); i != nullptr; i = i->next) {
       if (!Runnable(i->item)) continue;
-      for (InstanceListNode* j = second->m_Instances.head(); j != nullptr; j = j->next) {
+      for (InstanceListNode* j = FirstPartner(first, second, i); j != nullptr; j = j->next) {
         if (!Runnable(j->item)) continue;
+        // Asked for every pair: an event may have moved either instance to
+        // a layer of another domain.
+        if (!SharesDomain(i->item, j->item)) continue;
         if (i->item->Collision_Instance(j->item, true)) ResolvePair(i->item, j->item);
       }
     }
